Dragging the graph is recorded for undo when the left button comes up over the sheet. If a dialog or message box opens, another window becomes active, or the right button opens the context menu in mid-drag, that release can be lost. The move then stays unrecorded and can fuse with the next edit. In those cases, and on a left press that finds the old drag still open, the drag should end there as its own undo step. Redo pressed in mid-drag should also leave the Undo and Redo commands showing their true state when nothing can be redone.

The controller does not record a drag move by move. Edits during a drag set m_bDragPending, and the step is committed later by the left button's release, a save, an undo or a redo. In eventFilter the release is the one event that ends a drag: the condition asks for MouseButtonRelease on m_view with Qt::LeftButton. The comment in the constructor relies on Qt sending that release to the sheet while the button is held. That holds for an undisturbed drag, but not when something else takes the mouse first.

There are ordinary ways to lose the release. A modal dialog or message box can open while the button is down, for example through a keyboard shortcut or because a redraw has something to tell the user. The right button opens the "&График" menu at once, and a popup menu takes the mouse. Switching to another window can also swallow the release. In each case nothing reaches the branch that calls CommitPendingDrag, so the move waits for a later save, undo or redo.

Take a document with an empty history whose graph is dragged 40 pixels to the right when a message box opens, and the button comes up over the box. Under the present lines UndoCount() stays 0 and m_bDragPending stays true. If the user then turns the axes off in the options dialog, the snapshot taken for that edit also holds the new offset, so one undo takes back both changes. With the new lines the box's opening ends the drag and UndoCount() becomes 1. The options dialog then adds a second step, so the first undo brings back the axes and keeps the move.

Calling CommitPendingDrag on the interrupting event would record the move, but it would not be enough. The view keeps its own dragging flag, which IsDragging() reports, and the view probably clears it only in its release handler. If that flag stayed set, the options dialog's edit would look like another part of the drag and would be left pending again. Nothing in CKurvexView's public interface ends a drag directly. I therefore send the view a left-button release through QCoreApplication::sendEvent, so that both objects leave the drag by the path they already have.

That release passes through this same filter before the view handles it. The existing branch commits the pending move and calls m_refreshCommands, and then the view gets its release. The interrupting event continues to the view afterwards, so a right press still reaches it and can open the menu. There is no recursion to worry about, because a release is not one of the events that interrupt a drag. The position in the event is the cursor's current one. The view probably ignores it on release, but that still has to be checked against its handler.

I choose the interrupting events narrowly. WindowBlocked covers modal dialogs and message boxes, and WindowDeactivate covers another window becoming active. Qt passes both on from a window to its child widgets, so a filter on the sheet sees them. A right press counts because of the context menu. A left press counts because the button cannot go down again unless its earlier release went elsewhere. A middle press is left alone. The check also requires m_view.IsDragging(), so the press that starts a drag is not taken for an interruption, and outside a drag none of these events does anything new.

I test IsDragging() rather than m_bDragPending because the button may be down before the graph has moved. A dialog opened at that moment would also leave the view believing in a drag that is over. In that case the release ends the view's drag, and the branch below skips the commit and the refresh because nothing is pending. One visible consequence is that a user who switches windows with the button still held finds the drag finished, and has to press again to go on.

Redo has a related gap. In mid-drag, OnRedo first commits the drag, and a new step drops whatever could be redone, so m_history.Redo returns false and Restored is not called. No view then hears of the step, and the commands keep their old state. With one undone step, the counts go from 0 undo and 1 redo to 1 and 0, while the menu can still offer Redo and grey out Undo. The later release does not repair this unless the mouse moves again, because m_bDragPending is already false.

I fix that where it arises. OnRedo remembers whether a drag was pending and calls m_refreshCommands when the redo then finds nothing. Putting the refresh into CommitPendingDrag would be shorter, but a save uses that function too, and there the views are already being told of a change. If the drag came back to its starting point, no step is recorded, the redo can still succeed, and Restored announces it as before.

A test should press, move and then deliver WindowBlocked, and expect UndoCount() to be 1 and IsDragging() to be false. The same should hold for WindowDeactivate and a right press, while a middle press should leave the drag going. A late real release should add no second step. For redo, the test should undo one step, drag without releasing and call OnRedo, then expect CanUndo() to be true, CanRedo() to be false and the refresh callback to have run once by then.

@@ -1,16 +1,50 @@
 /*
  * Turns the document's change notices into undo steps. An edit is committed at once with its merge
  * key, but edits during a drag just set m_bDragPending, and the left button's release, a save, an
- * undo or a redo commits them as one step. Undo and redo restore the document through the history
- * and then announce an edit of their own, which m_bRestoring keeps from being recorded.
+ * undo or a redo commits them as one step. When something takes the mouse from the sheet in
+ * mid-drag, the view is sent the release it may never get, so the drag ends there as a step. Undo
+ * and redo restore the document through the history and then announce an edit of their own, which
+ * m_bRestoring keeps from being recorded.
  */
 #include "window/UndoController.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include "document/KurvexDoc.h"
 #include "window/KurvexView.h"
+
+namespace {
+
+// Whether event, sent to the sheet during a drag, means that the left button's release may never
+// come there, or already went elsewhere.
+bool InterruptsDrag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::WindowBlocked:     // a modal dialog or message box opened
+        case QEvent::WindowDeactivate:  // another window became the active one
+            return true;
+        case QEvent::MouseButtonPress: {
+            // The right button opens the context menu, which takes the mouse; the left one can go
+            // down again only when its release was lost.
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            return button == Qt::LeftButton || button == Qt::RightButton;
+        }
+        default:
+            return false;
+    }
+}
+
+// Sends the view the left button's release, so that it ends its drag in the usual way.
+void SendLeftRelease(CKurvexView& view) {
+    const QPoint ptGlobal = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, view.mapFromGlobal(ptGlobal), ptGlobal,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
+}  // namespace
 
 CUndoController::CUndoController(CKurvexDoc& doc, CKurvexView& view, std::function<void()> refreshCommands,
                                  QObject* pParent)
@@ -18,7 +52,8 @@
     m_timer.start();
     m_clock = [this] { return m_timer.elapsed(); };
     m_history.Reset(m_doc);
-    // The end of a drag is the button coming up over the sheet (Qt sends it there while it is held).
+    // The end of a drag is the button coming up over the sheet (Qt sends it there while it is held),
+    // or an event that can keep this release from the sheet (InterruptsDrag).
     m_view.installEventFilter(this);
 }
 
@@ -71,9 +106,13 @@
 }
 
 void CUndoController::OnRedo() {
+    const bool bWasPending = m_bDragPending;
     CommitPendingDrag();
     if (m_history.Redo(m_doc)) {
         Restored();
+    } else if (bWasPending && m_refreshCommands) {
+        // The drag's step dropped whatever could be redone, and no view is told of that step.
+        m_refreshCommands();
     }
 }
 
@@ -84,6 +123,11 @@
 }
 
 bool CUndoController::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == &m_view && m_view.IsDragging() && InterruptsDrag(*pEvent)) {
+        // The release passes through this filter first, which commits the step below; then the view
+        // stops dragging, so that the next edit is not taken for a part of this drag.
+        SendLeftRelease(m_view);
+    }
     // The filter sees the release before the view does, so the view may still report a drag; the
     // step is therefore committed here directly, not by way of OnUpdate.
     if (pWatched == &m_view && pEvent->type() == QEvent::MouseButtonRelease &&
